When `EventReader` reports `Broken`, a wrong magic or a peer that closes partway is described only in general words. The reason should also give the bytes found instead of the magic, and how much of the event or header had arrived, so that a foreign protocol or a truncated event can be recognised from it.

`headerFault` already puts values into its length messages: the length found, and the limit when it is exceeded. The magic check returns only "wrong magic", although the offending bytes stand at the beginning of `buffer_` at that moment. `close` has the same gap. It knows `have_` and, once `headerRead_` is set, `length_`, yet its two reasons say only that the peer closed inside an event or inside a header.

I keep the present wording as the beginning of each text and append the values. A caller that searches for "wrong magic" still finds it, but one that compares the whole `reason` for equality notices the difference, so any such comparison still has to be checked. I write the magic in hexadecimal rather than as characters, because the bytes come from the peer and may be control characters or zeros, which would spoil a log line. The conversion needs `unsigned char`, since a plain `char` above 0x7f may be negative and would give a wrong digit index. A new field in `Result` would be easier for programs to evaluate, but it would change the public header, and `reason` is already the place that says why.

Suppose a peer sends "GET / HTTP/1.1" to the reader. Today the reason is "wrong magic"; with the change it is "wrong magic 47 45 54 20", which points to an HTTP client. If an event claims 64 bytes and the peer closes after 20, the reason changes from "the peer closed inside an event" to "the peer closed inside an event, after 20 of 64 bytes". The count includes the header, as `length_` does. A close after 5 bytes of a header gives "after 5 of 12 bytes".

With `resynchronise_` on, `close` first drops what cannot begin a magic, so the header count covers only the bytes that remain. The search probably builds the longer magic text for rejected candidates too, a small cost that the length messages already have. Tests should pin down the three texts, include a magic byte above 0x7f, and check that a close with `have_` at 0 and no header read still gives `Closed`.

@@ -19,6 +19,19 @@
 constexpr std::size_t kSkipStep = 65536;
 constexpr std::size_t kPolledBytes = 1 << 20;   // what a call without a wait takes at most before it gives up
 constexpr std::size_t kKeptCapacity = 1 << 20;  // a larger buffer is given back after its event
+
+/// Two hexadecimal digits for each byte, with spaces between the bytes.
+std::string toHex(const char* bytes, std::size_t size) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (i > 0) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0xf];
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -55,7 +68,8 @@
 }
 
 std::string EventReader::headerFault() const {
-    if (std::memcmp(buffer_.get(), Event::_magic, kMagicSize) != 0) return "wrong magic";
+    if (std::memcmp(buffer_.get(), Event::_magic, kMagicSize) != 0)
+        return "wrong magic " + toHex(buffer_.get(), kMagicSize);
     const std::size_t length = loadBigEndian<std::uint32_t>(buffer_.get() + kLengthOffset);
     const std::size_t limit = maxLength_ == 0 ? INT_MAX : std::min<std::size_t>(maxLength_, INT_MAX);
     if (length < Event::kHeaderSize) return "length " + std::to_string(length) + " is below that of a header";
@@ -170,11 +184,15 @@
 
 /// A peer may go between two events; one that leaves a part of an event behind has broken off.
 EventReader::Result EventReader::close() {
-    if (headerRead_) return breakOff("the peer closed inside an event");
+    if (headerRead_)
+        return breakOff("the peer closed inside an event, after " + std::to_string(have_) + " of " +
+                        std::to_string(length_) + " bytes");
     if (resynchronise_)
         while (have_ > 0 && std::memcmp(buffer_.get(), Event::_magic, std::min(kMagicSize, have_)) != 0)
             dropToNextMagic();
-    if (have_ > 0) return breakOff("the peer closed inside a header");
+    if (have_ > 0)
+        return breakOff("the peer closed inside a header, after " + std::to_string(have_) + " of " +
+                        std::to_string(Event::kHeaderSize) + " bytes");
     Result result;
     result.status = Status::Closed;
     result.lost = std::exchange(lost_, 0);
